A request can be given up as stalled while the hub is still making progress. The stall check notices only body bytes, so for a GET the time spent connecting is taken out of the time allowed for the reply, and a hub that has already sent its reply headers is treated as silent until the first body byte.

A completed connection, a request going out and an arriving header line should each count as movement, as body bytes do. Otherwise slow but healthy hubs look dead. A silent hub must still be given up after the stall time, and cancelling must work as before.

The stall check lives in watch_progress, which libcurl calls through its transfer-info callback. It keeps the last seen down and up values in StallWatch, and when either differs from the stored one it sets last_move to the current time. If neither changes for longer than stall_ms, the request is ended. The comment on StallWatch promises that a request ends when no byte has moved, so everything depends on what down and up really count.

They count less than that comment says. libcurl reports body bytes in those two numbers: down is the reply body received and up is the request body sent. Request headers, reply headers and the steps of building a connection leave both unchanged. The check therefore measures time since a body byte moved, which is a narrower thing than the promise.

The first consequence concerns GET requests. down and up start at -1, so the first callback sees 0 and 0, records them and sets last_move, and that happens while the connection is still being made. A GET has no body, so up stays at 0 and down stays at 0 until the reply body begins. The stall clock therefore covers connecting, sending the request, waiting, and receiving the reply headers as one silent stretch. This matters in practice, because the leaderboard fetches its data with a null body, which is a GET.

Take stall_ms = 10000 and a GET whose connection is ready at 4000 ms and whose reply starts arriving at 11000 ms. The hub needs 7000 ms to answer, well inside the stall time. Under the present check last_move stays near 0, so the idle time passes 10000 ms before the reply arrives and the request is aborted. With connection and request progress counted, last_move moves to about 4000 ms, the idle time at 11000 ms is about 7000 ms, and the exchange continues.

The second consequence also affects POST. Sending the body changes up, so the wait for the reply does start at the right moment there. But suppose the body goes out at 100 ms, the status line and headers arrive at 8000 ms, and the reply body follows at 12000 ms. At present the headers change nothing, so the request dies soon after 10100 ms, although the hub spoke about two seconds earlier. If header lines count, the clock restarts at 8000 ms and is only about 4000 ms old when the body comes.

The simplest remedy would be a larger stall time, but that only moves the point at which the wrong measurement bites, and it lets a hub that really is silent hold the caller for longer. Going back to libcurl's low-speed check is ruled out by the reason already given above StallWatch: it averages over several seconds, so a few hundred early bytes keep a silent hub alive. The measuring scheme is sound, and only its inputs are too poor.

The easy handle already knows the rest. CURLINFO_REQUEST_SIZE grows as the request goes out, CURLINFO_HEADER_SIZE grows with the reply's header lines, and CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T are zero until the connection and the TLS handshake are complete. curl_easy_getinfo may be called from the progress callback, so I can read these values exactly where the decision is made. A header callback would supply the reply headers, but it would say nothing about the connection or the outgoing request, so I would need a second mechanism anyway.

I gather the two body counts and these four values into one small struct, with one function that reads the handle and one that compares two snapshots. StallWatch then holds the last snapshot in place of down and up, plus the easy handle that the callback needs. The handle is set next to stall_ms and cancel, before the transfer starts. The snapshot can begin with zeros, because last_move is already initialised when the StallWatch is created, so the -1 markers are no longer needed.

I considered suspending the stall clock altogether until the request goes out, since connecting has its own limit. I prefer to keep it running and restart it at each step. A caller that passes a stall time shorter than its connection limit still has a dead peer cut off after the stall time, as it does now. Such a caller also gains something, because a finished TCP connection now counts as a sign of life before the handshake.

A hub that accepts the connection and then says nothing must still be caught. Once the request is out, none of the six values changes, so the clock runs undisturbed. If a GET goes out at 50 ms and stall_ms is 10000, the request ends just past 10050 ms instead of just past 10000 ms, plus the interval until the next callback. A peer that keeps sending header lines can now stay alive past the stall time, just as one that trickles body bytes already can, and the limit on the whole exchange is what ends both. libcurl counts a header when its line is complete, so a half-sent line is not movement, and I say "header line" in the comments for that reason.

The cancel check stays first in the callback, so reading the handle does not delay it. If a value cannot be read, I return 1 and abort, because the watch could no longer judge the transfer. I do not expect this to happen with a valid handle and values that this libcurl supports. Callers see no new kind of outcome, only fewer requests given up too early.

A test should use a local server that sends its headers after 2000 ms and its body after 4500 ms, with a stall time of 3000 ms and a generous total limit. The present check gives up before the body, whereas the new one leaves a longest gap of 2500 ms and should return it. A second case should keep the server silent after the request arrives and expect no result and status 0. The gaps need to be wide, because libcurl may call the progress function only about once a second while nothing happens.

@@ -83,6 +83,31 @@
          part_absent(url, CURLUPART_PASSWORD);
 }
 
+// How far an exchange has come. The counts handed to the progress callback
+// cover the bodies only; the connection and the headers have to be asked from
+// the handle. Two equal snapshots mean that nothing has moved in between.
+struct Traffic {
+  curl_off_t down = 0;       // reply body bytes received
+  curl_off_t up = 0;         // request body bytes sent
+  curl_off_t connected = 0;  // when the connection stood (us), 0 before that
+  curl_off_t secured = 0;    // when the TLS handshake was done (us), else 0
+  long request = 0;          // grows as the request's headers go out
+  long headers = 0;          // grows with each header line of the reply
+};
+
+// Fills in what the progress callback is not told.
+bool read_traffic(CURL* easy, Traffic* t) {
+  return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &t->connected) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &t->secured) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &t->request) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &t->headers) == CURLE_OK;
+}
+
+bool same_traffic(const Traffic& a, const Traffic& b) {
+  return a.down == b.down && a.up == b.up && a.connected == b.connected &&
+         a.secured == b.secured && a.request == b.request && a.headers == b.headers;
+}
+
 struct BodySink {
   std::string body;
   bool overflow = false;
@@ -100,26 +125,33 @@
   return n;
 }
 
-// Ends a request when no byte has moved for the stall time, while waiting for
-// the reply as much as while sending or receiving. libcurl's own low-speed
-// check averages over several seconds, so a few hundred bytes sent at the
-// start would keep a silent hub alive for longer than we allow.
+// Ends a request when nothing has moved for the stall time, while waiting for
+// the reply as much as while sending or receiving. The clock starts again when
+// the connection stands, when the request goes out and when a header line or a
+// part of a body moves, so a slow connection does not shorten the wait for the
+// reply. libcurl's own low-speed check averages over several seconds, so a few
+// hundred bytes sent at the start would keep a silent hub alive for longer
+// than we allow.
 struct StallWatch {
   using Clock = std::chrono::steady_clock;
   long stall_ms = 0;
   const std::atomic<bool>* cancel = nullptr;
-  curl_off_t down = -1;
-  curl_off_t up = -1;
+  CURL* easy = nullptr;  // the handle being watched, not owned
+  Traffic seen;          // as of last_move
   Clock::time_point last_move = Clock::now();
 };
 
 int watch_progress(void* context, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* w = static_cast<StallWatch*>(context);
   if (w->cancel && w->cancel->load()) return 1;
+  Traffic traffic;
+  traffic.down = down;
+  traffic.up = up;
+  // Without these values a stall could not be told from progress.
+  if (!read_traffic(w->easy, &traffic)) return 1;
   auto now = StallWatch::Clock::now();
-  if (down != w->down || up != w->up) {
-    w->down = down;
-    w->up = up;
+  if (!same_traffic(traffic, w->seen)) {
+    w->seen = traffic;
     w->last_move = now;
     return 0;
   }
@@ -176,6 +208,7 @@
 
   BodySink sink;
   StallWatch watch;
+  watch.easy = c.easy;
   watch.stall_ms = limits.stall_ms;
   watch.cancel = limits.cancel;
   CURL* e = c.easy;
